LoadEskis works out which container holds the sketch's points through a chain of conditional expressions, each re-testing the previous result, in the middle of resetting and refilling the points. Make that lookup easy to follow, separate from the point handling, with unchanged results.

LoadEskis does two jobs. It resets the point list and the cbPlaces rows and then fills them from the sketch, but in between it also walks the host's object model from Doc to the drawing container of the active view. That walk is four declarations, and three of them carry a conditional expression that only asks whether the previous step gave anything. D, M and Views are not used again once C exists, yet they stay in scope for the rest of the function.

I move the walk into a file-local function, ActiveViewContainer, in the unnamed namespace that already holds the two command constants. Inside it, each missing step returns nullptr at once, so a reader sees one failure rule instead of carrying a possibly empty pointer through the next expressions. I could make it a private member of TpmCommonSE, but that would mean changing the class declaration for something that uses no page state. Shortening the conditional expressions in place would leave the two jobs mixed.

The results do not change. If Doc is empty, today D is empty, M and Views become nullptr, C is empty and LoadEskis returns after the reset. With the new function, the first test returns nullptr, C is again empty and the same return is taken. If Doc has a views manager and an active view, both forms make the same three calls in the same order and build the container from GetActiveView. When GetActiveView gives none, the container is still constructed from an empty pointer, and the existing test of C handles that.

The order matters in one respect: Points and the cbPlaces rows must be cleared even when no container is found. The lookup therefore stays after the reset. A test should pin down that an empty document leaves Points empty with Current at 0, and that a sketch with two points still yields two insertion points.

@@ -15,6 +15,22 @@
 /// what the host is told after the editor closed.
 constexpr int EditSketchCommand = 10707;
 constexpr int AfterSketchCommand = 38965;
+
+/// The drawing container of Doc's active view; none when there is no
+/// document or no such view.
+zrapi::IDrawingContainerPtr ActiveViewContainer(const zrapi::IZelmarDocument2DPtr& Doc)
+{
+  zrapi::IDrawingDocumentPtr D(Doc);
+  if (!D)
+    return nullptr;
+  zrapi::IViewsAndLayersManagerPtr M = D->GetViewsAndLayersManager();
+  if (!M)
+    return nullptr;
+  zrapi::IViewsPtr Views = M->GetViews();
+  if (!Views)
+    return nullptr;
+  return zrapi::IDrawingContainerPtr(Views->GetActiveView());
+}
 
 }  // namespace
 
@@ -104,10 +120,7 @@
   Points.Current = 0;
   if (cbPlaces)
     cbPlaces->RemoveAllRows();
-  zrapi::IDrawingDocumentPtr D(Doc);
-  zrapi::IViewsAndLayersManagerPtr M = D ? D->GetViewsAndLayersManager() : nullptr;
-  zrapi::IViewsPtr Views = M ? M->GetViews() : nullptr;
-  zrapi::IDrawingContainerPtr C(Views ? Views->GetActiveView() : nullptr);
+  zrapi::IDrawingContainerPtr C = ActiveViewContainer(Doc);
   if (!C)
     return;
   for (const zrapi::IDrawingObjectPtr& O : C->GetObjects(zrapi::zrAllObj)) {
